The tests that end the game while the loco runs (a crash signal, a termination signal, a lost display) are satisfied once the station has taken a stop and the loco has come to a stand. If a running speed reached the station after that, they would still pass, although the loco would drive on with no game left to stop it. These tests should also fail when the last drive command the station took is not a stop. An ordinary end should be covered too: a headless script that runs out shortly after the child starts driving must leave the loco stopped.

The tests that end a running game all finish with expectStopAndStandAfter, called with the station time from just before the game was hit. The last thing this helper does is wait up to 5 s for a log line whose time is at or after stop and whose text starts with "loco stands". Once such a line is there, the helper returns, and it does not look at what the station took after it. For a game that is gone this is the wrong place to finish looking, because the command that matters most is the last one.

An example shows the gap. Suppose the station takes a stop at 10.2, logs that the loco stands at 10.9, and takes step 24 at 11.0 from a send that was still pending during shutdown. The line at 10.9 satisfies the present wait, so the test passes with a loco that has been told to run. With the additional check, commands().back().step is 24, the comparison with 0 fails, and the station log is printed. If nothing follows the stop at 10.2, the last step is 0 and the result is a pass, as before.

I put the check into a second helper, expectLeftStoppedAfter, which first calls expectStopAndStandAfter and then reads the commands. Putting it directly into expectStopAndStandAfter is tempting, but that helper only speaks of a stop after a given time, not of a game that has ended. A test where the game keeps running and may drive on after a stop probably uses it too, and there a later running speed would be legitimate. A separate helper keeps that meaning intact and states its own precondition in its comment.

The check looks at the last command and not at every command after the first stop. When the X server goes away, some time passes between the recorded moment and the game noticing the loss, and an ordinary stop of the drive could fall into that gap. Such a stop followed by more driving and then by the closing stop is correct behaviour, and a stricter rule would reject it. What a dead game must guarantee is only its final command, and that is what the helper compares.

The order inside the helper matters as well. The commands are read after the wait for the stand, so a datagram sent right behind the stop has had time to reach the log. The assertion that the list is not empty is there because back() on an empty vector is undefined, and a fatal failure inside expectStopAndStandAfter returns only from that function, not from its caller. Without it, a station that took no command at all would turn a clear failure into undefined behaviour.

CrashTest, TerminationTest and DisplayLossStopsTheLocoAndEndsTheGame each reach their final call only after waitForExit has returned a status, so the precondition holds in all three. They pass the same time as before, and their checks on how the process ended stay untouched. Only the final call differs, and it includes everything the former one checked.

The remaining case is a game that ends by itself. The new test scripts a drive, waits for the driving phase, sets the child's lever to 0.6 and lets the script run out 2 s later. I choose 0.6 over full lever because the loco has to stand within the helper's 5 s, and a moderate speed leaves more room for that. The game should end with exit code 0, since no script step asks for a result, and its normal closing probably sends the same stop as a termination signal does.

This test has no outside event to take a time from, so it uses the time of the last command with a step above 0. If the station takes step 18 at 12.4 and a stop at 12.5, the reference is 12.4, and the stop at 12.5 satisfies the helper. If the closing stop were missing, no stop would follow 12.4 and the test would fail. An assertion that such a moving command exists keeps the test from passing on a loco that was never told to move.

@@ -118,6 +118,14 @@
             },
             5s))
             << station->log();
+    }
+    // For a game that has ended: it stopped the loco after the time, and a stop was its last command.
+    // A speed taken later would keep the loco running with no game left to stop it.
+    void expectLeftStoppedAfter(double time) {
+        expectStopAndStandAfter(time);
+        const std::vector<StationSimProcess::Command> commands = station->commands();
+        ASSERT_FALSE(commands.empty()) << "no command reached the station\n" << station->log();
+        EXPECT_EQ(commands.back().step, 0) << "the last command was not a stop\n" << station->log();
     }
 
     TemporaryFolder folder;
@@ -197,7 +205,7 @@
     const std::optional<int> status = game->waitForExit(20s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << "status " << *status;
-    expectStopAndStandAfter(crash);
+    expectLeftStoppedAfter(crash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashTest, testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE),
@@ -217,7 +225,7 @@
     const std::optional<int> status = game->waitForExit(20s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    expectStopAndStandAfter(asked);
+    expectLeftStoppedAfter(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGINT, SIGTERM),
@@ -270,7 +278,27 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << "\n"
                                                                  << readFile(gameLog());
     EXPECT_NE(readFile(gameLog()).find("the display went away"), std::string::npos) << readFile(gameLog());
-    expectStopAndStandAfter(lost);
+    expectLeftStoppedAfter(lost);
+}
+
+// The script runs out soon after the child starts driving: an ordinary end leaves the loco stopped too.
+TEST_F(ExternalStationTest, ScriptEndingMidDriveLeavesTheLocoStopped) {
+    startStation({});
+    auto game = startGame("wait-connected 30\n" + kDriveToB +
+                              "wait-driving 90\n"
+                              "child-lever 0.6\n"
+                              "seconds 2\n",
+                          {"--local-port", "0"});
+    expectPassed(*game);
+    // The stop has to come after the last command that moved the loco.
+    std::optional<double> moving;
+    for (const StationSimProcess::Command& command : station->commands()) {
+        if (command.step > 0) {
+            moving = command.time;
+        }
+    }
+    ASSERT_TRUE(moving) << "the loco was never told to move\n" << station->log();
+    expectLeftStoppedAfter(*moving);
 }
 
 // A station that answers to the usual port, whatever port the game sent from.
